The profile listing test declares its own record for expected profiles, with the same three fields that `ListedProfile` already has. The duplicate must be kept in step by hand. State the expected profiles in the library's own type, and keep every field check as strict as now.

`Expected` holds a `std::string name`, a `std::u16string folder` and a `bool is_default`. `ListedProfile`, the type `list_profiles` returns, has the same three members in the same order. The copy adds no meaning of its own: the table's `expected` vector describes what the function should return, so the function's element type can say it directly. With two declarations, a renamed or retyped field has to be followed in the test's copy as well, and a reader has to compare the two structs to learn that they do not differ.

I drop `Expected` and make the column a `std::vector<ListedProfile>`. The one difference between the types is that `ListedProfile` gives `is_default` an initializer of `false`. It remains an aggregate under C++17, which the `std::string_view` parameters of `list_profiles` already require, so braced rows of name, folder and flag still initialize it. A row that left the flag out would get `false` with either type. The introductory comment mentions `Expected` values, so it has to name the real type instead.

I considered comparing whole vectors with one `EXPECT_EQ`, but `ListedProfile` declares no `operator==`. Adding one to the library for a test is not justified, and a single comparison would no longer say which field differs. I therefore keep the three field checks. Since both sides now have the same type, I bind them to `got` and `want` once per pass, which replaces the repeated indexing and keeps the two roles apart. The size assertion still has to come first, because both vectors are indexed by the same `i`.

Take a listed profile named `testprof` with `is_default` false where the row wants true. Today the check on `listed[i].is_default` against `c.expected[i].is_default` fails, while the name check passes. Afterwards `got.is_default` against `want.is_default` fails with the same two values, and only the expression text and the line numbers in the failure output differ. If the flags agree, both forms pass. The existing rows already pin down the behaviour, so no new case is needed.

@@ -10,14 +10,9 @@
 namespace {
 
 // Runs list_profiles on ini text given as strings, with a root path that is only joined to and
-// need not exist. One table pairs texts with the profiles expected, in order, as Expected values;
-// the other pairs unusable texts with the exact message of the ProfileError thrown. A separate
-// test covers a root written with backslashes.
-struct Expected {
-    std::string name;
-    std::u16string folder;
-    bool is_default;
-};
+// need not exist. One table pairs texts with the profiles expected, in order, as the ListedProfile
+// values that list_profiles returns; the other pairs unusable texts with the exact message of the
+// ProfileError thrown. A separate test covers a root written with backslashes.
 
 TEST(ProfileListTest, ListsEachProfileWithItsFolderAndTheDefault) {
     const struct {
@@ -31,7 +26,7 @@
         // Default=a.a here, a is the default although b carries Default=1. In profiles.ini the
         // same entry sits in an [Install...] section.
         std::string installs_ini;
-        std::vector<Expected> expected;
+        std::vector<ListedProfile> expected;
     } cases[] = {
         {"as the browser writes it",
          "[Profile0]\nName=testprof\nIsRelative=1\nPath=x3x4fl05.testprof\n\n[General]\nStartWithLastProfile=1\n",
@@ -57,9 +52,11 @@
         // Has to stop the case on a mismatch, since the loop indexes both vectors by the same i.
         ASSERT_EQ(listed.size(), c.expected.size());
         for (std::size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(listed[i].name, c.expected[i].name);
-            EXPECT_EQ(listed[i].folder, c.expected[i].folder);
-            EXPECT_EQ(listed[i].is_default, c.expected[i].is_default);
+            const ListedProfile& got = listed[i];
+            const ListedProfile& want = c.expected[i];
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.folder, want.folder);
+            EXPECT_EQ(got.is_default, want.is_default);
         }
     }
 }
